When a stylesheet holds a "%" that is neither its one "%s" nor part of a doubled "%%", the resource check names the file and the rule but not where the "%" is. In a long stylesheet the author has to search for it by hand, and a second mistake has to be found the same way. The fault should also give the line number of every line that holds such a "%", in file order and each line once. It should stay one fault per stylesheet, begin with today's wording, and accept and refuse the same stylesheets as now.

Complete walks the stylesheet text, replaces the first "%s" with the argument, turns "%%" into "%", and returns std::nullopt as soon as it meets anything else after a "%". CheckResources can therefore learn only that something is wrong. It pushes a fault with the path and the rule, and it has no position to add, because Complete gave up without recording one. The faults for malformed XML differ here, since they append the text that WellFormedError returns.

The mistake is an easy one to make. A width of 50% in an attribute is perfectly good XML, so it passes the well-formedness check and fails only here. Suppose a stylesheet at src/view.xsl has width="50%" on line 3 and height="20%" on line 9. Today the fault reads src/view.xsl: a "%" other than one "%s" or a doubled "%%", and that is all. Complete has already returned at line 3, so nothing in the program knows about line 9 either. With the change, the same fault ends with ": line 3, line 9".

The scan itself is the right place to collect this, because it alone decides what counts as a valid directive. A separate search for "%" in CheckResources would have to repeat the pairing rules, and it could easily disagree with them. In "%%s", for example, the two "%" form a pair and the "s" is ordinary text, while a plain search for "%s" would find a match there. So Complete should return a small struct with the completed text and the stray lines, and an empty list of lines means the text is usable. That makes std::optional unnecessary, and its include can go as well.

I considered returning only the first stray line, which would be the smaller step. But these mistakes are independent of one another, unlike XML errors, where one broken tag can cause many follow-up errors. Listing them all lets the author fix the file in one pass. I keep a single fault per stylesheet rather than one per line, because a caller may count the faults, and the rule that is broken is the same one each time.

To carry on after a stray "%", the scan must not swallow the character that follows it. If that character is a newline, skipping it would make every later line number one too small. I therefore look at the next character without advancing, and advance only when "%%" or the first "%s" is recognised. The character after a stray "%" then goes through the loop as ordinary text, and a newline there is counted. That character cannot itself be a "%", because "%%" is matched first, so the pairing is the same as it is now.

A "%" at the very end of the text has no next character. Today it is refused by a bounds test, and with the change the lookahead yields a null character, which matches neither directive, so it is still refused. For "%%%" the first two characters pair up and the third is stray, as before. A second "%s" is stray on its own line, while the first stays valid. Two stray "%" on one line should not print that line twice, and comparing with the last recorded line is enough because line numbers only grow. The completed text is incomplete in meaning once there are strays, but CheckResources parses it only when the list is empty.

The text of the fault changes, and this is the one difference a caller sees. I append the lines after the existing wording, so anything that looks for the path at the start or for the current phrase still finds it. The embedding tool takes the faults from CheckResources as strings, so it should need no change. Any test that compares this whole message for equality still has to be checked for.

A test should pin down the line 3 and line 9 example with exactly one fault, two stray "%" on one line giving that line once, and a "%" directly before a newline followed by another stray further down. A repeated "%s" should name the line of the repeat. A stylesheet with one "%s" and some "%%" should still give no fault of this kind.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <sstream>
 
 namespace resources {
@@ -58,25 +57,36 @@
   return upper == "COMMON";
 }
 
-// The text with "%s" replaced by `arg` and "%%" by "%"; nullopt for any other
-// directive or a second "%s".
-std::optional<std::string> Complete(const std::string& text, const std::string& arg) {
-  std::string out;
+// A stylesheet completed by Complete. `text` is usable only when `strayLines`,
+// the ascending numbers of the lines with a "%" that is not allowed, is empty.
+struct Completion {
+  std::string text;
+  std::vector<size_t> strayLines;
+};
+
+// The text with "%s" replaced by `arg` and "%%" by "%"; any other directive or
+// a further "%s" is stray, and its line is listed once.
+Completion Complete(const std::string& text, const std::string& arg) {
+  Completion out;
   bool used = false;
+  size_t line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out += text[i];
+      if (text[i] == '\n') ++line;
+      out.text += text[i];
       continue;
     }
-    if (i + 1 >= text.size()) return std::nullopt;
-    const char d = text[++i];
+    // The character after a stray "%" is left to the loop: it may end the line.
+    const char d = i + 1 < text.size() ? text[i + 1] : '\0';
     if (d == '%') {
-      out += '%';
+      out.text += '%';
+      ++i;
     } else if (d == 's' && !used) {
-      out += arg;
+      out.text += arg;
       used = true;
-    } else {
-      return std::nullopt;
+      ++i;
+    } else if (out.strayLines.empty() || out.strayLines.back() != line) {
+      out.strayLines.push_back(line);
     }
   }
   return out;
@@ -135,11 +145,14 @@
       faults.push_back(r.path + ": not well-formed: " + e);
       continue;
     }
-    const std::optional<std::string> completed = Complete(r.bytes, common ? common->bytes : std::string());
-    if (!completed) {
-      faults.push_back(r.path + ": a \"%\" other than one \"%s\" or a doubled \"%%\"");
+    const Completion completed = Complete(r.bytes, common ? common->bytes : std::string());
+    if (!completed.strayLines.empty()) {
+      std::string where;
+      for (size_t line : completed.strayLines)
+        where += (where.empty() ? ": line " : ", line ") + std::to_string(line);
+      faults.push_back(r.path + ": a \"%\" other than one \"%s\" or a doubled \"%%\"" + where);
     } else if (common != nullptr) {
-      if (std::string e = WellFormedError(*completed); !e.empty())
+      if (std::string e = WellFormedError(completed.text); !e.empty())
         faults.push_back(r.path + ": not well-formed once completed with " + common->name + ": " + e);
     }
   }
